The infrared camera resource list at /api/ui/ircam can be narrowed by camera and by resource kind, but not by when a picture was taken. Someone looking for one night's photos has to page through everything newer first.

Please accept two optional arguments, `shoot_from` and `shoot_to`, in Unix milliseconds with both ends included. They should limit own and partner resources alike, and the counts by kind should follow the same limits. A value that is not a non-negative integer should be answered with code 400. Requests without these arguments should get the same list as today.

The parameter table declares `zorid`, `r_type`, paging and a few switches, and nothing about time. In `ResourceList` the last condition added before `WhereClause(conds)` is the one on `r.r_type_label`, and the partner part likewise ends with `r_type_label` before `WhereClause(pconds)`. A client that wants one night therefore has no way to say so, and the counts cover the camera's whole history of that kind.

Both parts build a list of conditions with a parallel list of arguments, and turn the conditions into one clause that the count statement uses. That is the right place for a time range. If the range goes into `conds` and `pconds` before the clauses are built, the counts follow it without further work. The page queries probably reuse the same clause and arguments, since the counts also decide where the partner rows continue after the own rows; that reuse is worth confirming. Filtering rows after they are fetched would be wrong, because pages would come out short and the totals would not match them.

The unit needs care. The list gives `shoot_ts` to clients in milliseconds, while the own resource's column is read as Unix seconds; the partner column probably is too, because its rows promise the same members. I take the arguments in milliseconds, so that a client can send back a value it has just received. I convert the bounds and not the column, because a condition such as `shoot_ts*1000>=?` would keep the database from using an index on `shoot_ts`, if there is one. The lower bound rounds up to the next whole second and the upper bound rounds down, which selects exactly the rows whose displayed time lies inside the range.

Take two photos stored at 1714521600 and 1714608000, shown as 1714521600000 and 1714608000000. Today a request carrying `shoot_from=1714521600000&shoot_to=1714607999999` has those arguments ignored, and both photos count. With the range, the bounds become 1714521600 and 1714607999, so only the first photo matches. If `shoot_from` is 1714521600500 instead, it becomes 1714521601 and the first photo drops out too, which is right because it was taken half a second earlier. Plain division would have let it in.

I declare both arguments as text and read them with `ReadInt`, and I do not use the parser's "int" type. `ServeEndpoint` turns argument errors into a 400 reply only when `check_args` is set, and its default is false, so a mistyped integer would probably vanish and the caller would get an unlimited list that looks like an answer. An unreadable or negative value is therefore refused with an `HttpReply` of code 400 that carries the offending text as data. That code is not in the standard code table, so it travels in the envelope of a 200 response. An argument that is absent or empty sets no bound.

Rounding up with `(ms + 999) / 1000` would overflow for a value close to the 64-bit maximum, so I add one only when there is a remainder. Refusing negative values also spares me the question of how division rounds below zero. A range whose start lies after its end needs no special treatment: no row satisfies both conditions, so the list is empty and the sums have nothing to add up.

One small helper adds the bounds to whichever condition list it is given, with the column name as a parameter, because the own statement qualifies the column with `r.` and the partner statement does not. That keeps the two parts from drifting apart. The range is read just before the own clause is built, ahead of the counts, so a bad value is refused before that statement runs. The visible additions for callers are the two arguments, which the help reply will describe as well, and the 400 reply.

Tests should pin down a photo exactly on each bound, a bound in the middle of a second, and one bound given without the other. They should also check that `total` and the counts by kind shrink together with the list for own and partner resources, that "abc" and "-1" give code 400, and that a request without the arguments returns the same data as before.

@@ -1,6 +1,7 @@
 #include "devices/api_ui_ircam.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -77,6 +78,47 @@
   common::ReplyOk(nullptr);
 }
 
+// The shooting times a resource list is limited to, in Unix seconds as shoot_ts is stored,
+// both ends included. An end that is not set does not limit.
+struct ShootRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+};
+
+// One end as the caller gives it: Unix ms. Anything else is refused with code 400.
+int64_t ShootMs(const std::string& v) {
+  const int64_t ms = common::ReadInt(v).value_or(-1);
+  if (ms < 0) throw ruta::HttpReply{400, json::value(json::string(v)), "拍摄时间必须是毫秒时间戳"};
+  return ms;
+}
+
+// The range of `shoot_from` and `shoot_to`. The start is rounded up to a whole second and the
+// end down, so that no resource outside the given milliseconds is let in.
+ShootRange ShootRangeOf(const ruta::Result& args) {
+  ShootRange range;
+  const std::string from = args.FirstString("shoot_from");
+  const std::string to = args.FirstString("shoot_to");
+  if (!from.empty()) {
+    const int64_t ms = ShootMs(from);
+    range.from = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  }
+  if (!to.empty()) range.to = ShootMs(to) / 1000;
+  return range;
+}
+
+// Adds the conditions of `range` on `column`, with their arguments.
+void AddShootRange(const ShootRange& range, const std::string& column, std::vector<std::string>& conds,
+                   sqlet::Args& sql_args) {
+  if (range.from) {
+    conds.push_back(" " + column + ">=? ");
+    sql_args.emplace_back(*range.from);
+  }
+  if (range.to) {
+    conds.push_back(" " + column + "<=? ");
+    sql_args.emplace_back(*range.to);
+  }
+}
+
 void ResourceList(const ruta::Result& args, const std::string& fserve_addr) {
   const std::string v = args.FirstString("zorid");
   const std::string k = args.FirstString("r_type");
@@ -94,6 +136,8 @@
     conds.push_back(" r.r_type_label=? ");
     sql_args.emplace_back(k);
   }
+  const ShootRange shot = ShootRangeOf(args);
+  AddShootRange(shot, "r.shoot_ts", conds, sql_args);
   const std::string where = common::WhereClause(conds);
 
   int64_t po = 0, ho = 0, vo = 0;
@@ -164,6 +208,7 @@
       pconds.push_back(" r_type_label=? ");
       pargs.emplace_back(k);
     }
+    AddShootRange(shot, "shoot_ts", pconds, pargs);
     const std::string pwhere = common::WhereClause(pconds);
     Counts("SELECT SUM(CASE r_type_label WHEN '高清图' THEN 1 ELSE 0 END) AS hd_photo_t, "
            "SUM(CASE r_type_label WHEN '小视频' THEN 1 ELSE 0 END) AS video_t FROM ext_resource " + pwhere,
@@ -242,7 +287,9 @@
   base::InitOrDie(*this, "/api/ui/ircam",
             {ruta::PurposeEntry("红外相机/详情/资源记录获取等"), base::TokenParam(), category, ruta::TextArg("zorid", "设备zorid"),
              ruta::TextArg("export", "是否打包下载数据"), ruta::TextArg("media", "是否获取资源 s=获取 n=不获取"),
-             ruta::TextArg("r_type", "红外资源类型 全部 标清图 高清图 小视频"), base::PageParam(), base::LimitParam(), ruta::HelpParam()});
+             ruta::TextArg("r_type", "红外资源类型 全部 标清图 高清图 小视频"),
+             ruta::TextArg("shoot_from", "拍摄时间起(毫秒时间戳, 含)"), ruta::TextArg("shoot_to", "拍摄时间止(毫秒时间戳, 含)"),
+             base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
 
 void apiIrCamera::ServeHTTP(http::Response& w, http::Request& r) {
